When an advertisement arrives with an address that is not a web address, or with no address, its page opens with an empty area under the top controls and gives no explanation. The dealer cannot tell this from a slow load. The page should say in that area that it cannot be opened, and distinguish a missing address from an unusable one. Valid web addresses should open as they do today.

The screen creates m_webView, places it at TopAreaHeight with a width of 320, and hands the trimmed m_webUrl to WebPage::load. That function loads only a web address and returns whether it did so. The present call ignores the result, so a refused address leaves the web view empty. The comment there says that such an address stays unopened, which is the right policy, but the dealer is never told. WebPage also documents that the view never finishes a load for a refused address, and that the screen has to report this failure itself.

The returned bool is therefore the right trigger. Connecting to the web view's loadFinished signal would not help, because the signal never arrives in this case. It could also report failures of a later navigation inside a page that had opened properly, and a notice over a readable page would be wrong. I also don't want to repeat the web address check here, since load already makes that decision and a second copy could drift from it.

For the notice I use a PQLabel that takes the web view's geometry and has the screen's view as its parent. Being created after m_webView, it is stacked above it. I give it an opaque white background so that the text stays readable whatever an idle web view paints, and so that it does not depend on the blue set on the view just afterwards. The label covers only the web view's rectangle, which starts at 65, so the controls above it stay reachable. A toast would disappear and leave the same empty area behind, whereas this state lasts as long as the screen does.

An empty address and an unusable one call for different corrections in the advertisement's data, so they get different texts. With m_webUrl set to three spaces, the trimmed text is empty. Today load returns false and the area stays empty; with the change it reads "该广告没有页面地址". With "ad/42", which has no scheme, load also returns false, and the notice becomes "广告页面地址无效，无法打开". A valid https address with spaces around it is still trimmed, parsed in strict mode and loaded, and no label is created. Trimming once into a local variable keeps the text that is parsed and the text that is tested for emptiness identical.

A test should load the view with an empty address, a blank one and a relative one, then look for a PQLabel with the expected text whose geometry equals that of the web view. For an https address it should check that neither text is present. The web view itself is still created in every case, so code that reads it through webView111 keeps working. The label belongs to the screen's view and is deleted with it, so no member is needed to track it. A server that fails to answer a valid address is a different situation, and its handling stays with the web view as it is now.

@@ -23,6 +23,19 @@
 
 namespace {
 constexpr int TopAreaHeight = 65;
+
+// Covers the web view's place with a text, for an advertisement whose address is not loaded: the
+// web view stays empty then and never finishes a load, so the screen tells it itself.
+void showUnopenedNotice(QWidget *parent, const QRectF &area, const QString &text)
+{
+    auto *notice = new PQLabel(area, parent);
+    // Opaque, so that the text reads the same whatever the idle web view paints.
+    notice->setBackgroundColor(QColor(Qt::white));
+    notice->setText(text);
+    notice->setTextColor(colorWithInt(0xFF81838D));
+    notice->setFont(ui::Fonts::system(15));
+    notice->setTextAlignment(Qt::AlignHCenter);
+}
 }
 
 AdWebViewController::AdWebViewController(QObject *parent) : UIBaseViewController(parent) { }
@@ -47,8 +60,14 @@
     m_webView = WebView::create(view());
     // Fixed 320-point width; the top 65 points stay free for the back, title and more controls.
     m_webView->setGeometry(0, TopAreaHeight, 320, webViewHeight());
-    // Only a web address is loaded; anything else the reply carried stays unopened.
-    WebPage::load(m_webView, QUrl(m_webUrl.trimmed(), QUrl::StrictMode));
+    // Only a web address is loaded; anything else the reply carried stays unopened, and a notice
+    // in the web view's place says so.
+    const QString address = m_webUrl.trimmed();
+    if (!WebPage::load(m_webView, QUrl(address, QUrl::StrictMode))) {
+        const QString text = address.isEmpty() ? QStringLiteral("该广告没有页面地址")
+                                               : QStringLiteral("广告页面地址无效，无法打开");
+        showUnopenedNotice(view(), QRectF(m_webView->geometry()), text);
+    }
 
     view()->setBackgroundColor(QColor::fromRgbF(0.224f, 0.408f, 0.592f, 1.0f));
 
